In the number calculation exercises, the working for exercise (2), the square of a sum, skips the step it is meant to teach. After 53^2 and =(50+3)^2 the next line is already =2500+300+9, so the pupil never sees which products give those three numbers. Please show the expanded square with the problem's own numbers before the three values, revealed with its own key press like the other working lines. The block of (2) becomes one line longer, so the closing textbook instruction must move down and stay clear of it, with the same gap as today.

PoseSquareOfSum returns four texts: the problem, the number split into tens and ones, the sum of three values, and the result. With gTermValue(1) = 3 and gTermValue(2) = 50, the pupil reads 53^2, =(50+3)^2, =2500+300+9 and =2809. The arithmetic is right, but the product formula never appears. The middle term 300 is the one pupils tend to forget or miscount, and nothing on the page says that it is 2*50*3.

The cause is simply that the list goes from the bracketed square to t(4), t(5) and t(6), which are already evaluated. The missing text needs only t(1) and t(2), and the function uses both already. With the same numbers the new list reads 53^2, =(50+3)^2, =50^2+2*50*3+3^2, =2500+300+9, =2809. The terms stand in the same order as the values below them, so each product sits above the number it becomes.

I considered replacing the line of values with the expanded line, which would keep the block at four lines. That only moves the gap, because the pupil would then jump from three products straight to 2809. Putting both on one line would reveal two steps with one key, and the loop in RunExerciseKind is built around one WaitForKey per working line. A fifth text fits that loop as it stands, since it runs to lines.size() and gives colour 5 to whichever line is last.

The consequence I have to handle is vertical space. Each working line is drawn 50 below gLineY, and a new block starts 80 below the gLineY that the previous one leaves. The heading is at 30, so block (1) starts at 110. If (1) has four lines, as I believe, it ends at 260 and block (2) starts at 340. The last line of (2) is then at 490 today and at 540 with the extra step.

The closing instruction is drawn at a fixed y of 570, which is exactly 490 plus the block gap of 80. With (2) ending at 540, only 30 units would remain between the tops of the two lines. The cells in this program treat a text line as 44 units high, so the instruction would run into the result. Writing 620 instead of 570 would work, but it would again be a number that silently depends on how many lines two other functions return. I prefer to derive it from gLineY, as the blocks themselves do.

The moment of reading gLineY matters. The third kind sets gLineY back to 30 and then moves it down its own column, so the position has to be taken directly after exercise (2) returns. By then the step prompt and the final key wait have run. The start of block (2) already relies on gLineY surviving those calls after block (1), so this adds no new assumption. The number of repetitions does not matter either, because each repetition draws its block from the same gNumListB(1).

The gap of 80 now has two users that must agree, so I give it a name, and I name the line step of 50 beside it because the two together decide where a block ends. Their values do not change. While I am there I also correct the comment that calls the third kind level with the heading. Its block starts at 30 + 80 = 110, which is the height of the first kind, not of the heading at 30.

Width needs a thought as well, because the third kind wipes from x = 600 to the right while the left half stays. The longest new text has the form =70^2+2*70*3+3^2, which is 16 characters from x = 88. Even if every character took the 27 units by which the problem is indented, it would end near 520, so the wipe does not cut it. The instruction at y = 620 lies well inside the 900-unit page, but it still has to be checked that the bottom prompt band does not reach that high.

A test should feed keys through exercise (2) and pin the five texts in order for a known pair, with one key before each of the four working lines and colour 5 only on the result. It should also check that the instruction is drawn 80 below the last line of (2), both after one problem and after several. Any existing key script for this screen needs one more key per problem of (2), which is the one change in handling that a pupil notices. Exercises (1) and (3) keep their positions, because both block starts are computed from the same numbers as before.

@@ -5,8 +5,15 @@
 
 namespace lesson {
 
+// The exercise page from top to bottom: the lines of a block stand
+// kWorkingLineStep apart, and whatever follows a block starts kExerciseGap
+// under its last line.
+constexpr float kWorkingLineStep = 50;
+constexpr float kExerciseGap = 80;
+
 // The three kinds, each worked with one product formula: the problem, then
-// its working lines.
+// its working lines, which show the formula with the problem's numbers before
+// its terms are worked out.
 std::vector<Text> Corvana::PoseDifferenceOfSquares() {
   DrawSumToHundredPair();
   const auto& t = gTermText;
@@ -17,7 +24,13 @@
 std::vector<Text> Corvana::PoseSquareOfSum() {
   DrawSquareOfSumPair();
   const auto& t = gTermText;
-  return {t(3) + "^2", "=(" + t(2) + "+" + t(1) + ")^2", "=" + t(4) + "+" + t(5) + "+" + t(6), "=" + t(7)};
+  const Text& ones = t(1);
+  const Text& tens = t(2);
+  return {t(3) + "^2",
+          "=(" + tens + "+" + ones + ")^2",
+          "=" + tens + "^2+2*" + tens + "*" + ones + "+" + ones + "^2",
+          "=" + t(4) + "+" + t(5) + "+" + t(6),
+          "=" + t(7)};
 }
 
 std::vector<Text> Corvana::PoseSumTimesDifference() {
@@ -46,7 +59,7 @@
 void Corvana::RunExerciseKind(const char* label, bool wholeWidth, std::vector<Text> (Corvana::*pose)()) {
   gInputValue = 3;
   gNumListA(1) = gCorvanaHeadingX;
-  gNumListB(1) = gLineY + 80;
+  gNumListB(1) = gLineY + kExerciseGap;
   while (gInputValue != 1) {
     std::vector<Text> lines = (this->*pose)();
     if (wholeWidth) gLineStartX = 88;
@@ -56,7 +69,7 @@
     DrawTextLine(*this, gLineStartX + 27, gLineY, 0, lines.front());
     for (size_t k = 1; k < lines.size(); ++k) {
       WaitForKey();
-      DrawTextLine(*this, gLineStartX, gLineY + 50, k + 1 == lines.size() ? 5 : 0, lines[k]);
+      DrawTextLine(*this, gLineStartX, gLineY + kWorkingLineStep, k + 1 == lines.size() ? 5 : 0, lines[k]);
     }
     AskNextStep();
   }
@@ -69,13 +82,16 @@
   DrawPieces(*this, {Wipe(0, 0, 1760, 1800), At(gCorvanaHeadingX, gLineY, 3, "例1　次の式を、工夫して計算しなさい。")});
   RunExerciseKind("(1)", true, &Corvana::PoseDifferenceOfSquares);
   RunExerciseKind("(2)", true, &Corvana::PoseSquareOfSum);
-  // The third kind in the right half, level with the heading; the left half
-  // keeps the last problems of the first two.
+  // The closing textbook instruction stands under the second kind's block.
+  // Its place is taken now, because the third kind moves gLineY.
+  const float instructionY = gLineY + kExerciseGap;
+  // The third kind in the right half, its block level with the first kind's;
+  // the left half keeps the last problems of the first two.
   gCorvanaHeadingX = 600;
   gLineStartX = gCorvanaHeadingX + 81;
   gLineY = 30;
   RunExerciseKind("(3)", false, &Corvana::PoseSumTimesDifference);
-  DrawPieces(*this, {At(132, 570, 3, "教科書P33 問1　をしなさい。")});
+  DrawPieces(*this, {At(132, instructionY, 3, "教科書P33 問1　をしなさい。")});
 }
 
 }  // namespace lesson
